When an iAd batch ends, the code that sorts its answers is hard to follow. It tests more than once whether a request succeeded, and one branch mixes two unrelated failures. Make it plain which answers are kept and which warning each skipped answer gets, so the rules can be changed safely. The handed-over answers, their order and the log texts must stay as they are.

The completion block in downloadIAds decides the fate of each HttpResponse in one if/else chain. The first condition combines response.ok() with JsonStreamReader::isOneValue. The second is response.ok() || response.error.code() == kHttpBadAnswer, where ok() being true really means that the JSON check has just failed. Inside that branch a ternary asks ok() a third time to choose between problem and the error's debugString(). The branch needs a comment to explain that two cases meet there, and problem is declared for every response although it matters in just one case.

The real structure is simpler. Either the request failed, and the error code selects one of two warnings, or it succeeded, and the body is or is not one JSON value. I want the code to have that shape, so I put the decision in a file-local function, jsonBodyOf, which returns std::optional<QByteArray>. It deals with a failed request first and returns, so everything after that point concerns a successful one. The loop then says what it does: append the body if there is one. I could flatten the chain inside the lambda with continue statements, but that leaves all the classification nested inside a callback passed to startBatch. The function also gives the rule a name. The cost is that the parsing message now stands in two qWarning calls instead of one, which I accept because each call has a single, evident argument.

Take a response that is ok() with the body {"results": and nothing after it. Today the first condition fails after isOneValue fills problem, the second holds because ok() is true, and the ternary logs problem under "Error while parsing the response from the server". With jsonBodyOf the failure block is skipped, isOneValue returns false, the same message is logged with the same problem, and std::nullopt keeps the entry out of results. Now take a response whose error code is kHttpTimedOut. Today it falls through both conditions to the "Request error when attempting to download iAds" warning. Afterwards it enters the failure block, does not match kHttpBadAnswer, and gets that same warning.

Some details have to survive. isOneValue must run for successful answers alone, since a failed response can still carry part of a body; the early return ensures that. An answer that the client refused with kHttpBadAnswer must keep the parsing message with its debugString(). A body such as null is a valid single value and is still handed over, because the optional is tested for presence and not for its content. The body is returned untouched, and skipped answers leave no placeholder in the list.

No caller has to change, because the block still passes a QList<QByteArray> to finished. A test should pin down a batch of three in which the middle answer fails: finished receives two bodies, byte for byte and in request order. Further cases worth having are a truncated body with status 200 and a request that fails outright, each checked for its own warning text.

@@ -9,6 +9,31 @@
 #include "platform/foundation/dispatch_queue.h"
 
 using namespace platform::net;
+
+namespace {
+
+// The body of an answer as it arrived, when it is one JSON value. Otherwise nothing, and the
+// log says why.
+std::optional<QByteArray> jsonBodyOf(const HttpResponse& response) {
+    if (!response.ok()) {
+        const QString error = response.error.debugString();
+        // kHttpBadAnswer: an answer came, but the client itself refused it.
+        if (response.error.code() == kHttpBadAnswer)
+            qWarning("Error while parsing the response from the server: %s", qPrintable(error));
+        else
+            qWarning("Request error when attempting to download iAds. error: %s", qPrintable(error));
+        return std::nullopt;
+    }
+    // The requests ask for plain bytes, so whether a body is JSON is checked here.
+    QString problem;
+    if (!JsonStreamReader::isOneValue(response.body, &problem)) {
+        qWarning("Error while parsing the response from the server: %s", qPrintable(problem));
+        return std::nullopt;
+    }
+    return response.body;
+}
+
+}  // namespace
 
 // Goes through the envelope, so a failure leaves a notice on the account. The downloads in
 // downloadIAds bypass getOrPost and only log theirs.
@@ -64,19 +89,7 @@
     startBatch(requests, std::move(progress), [finished = std::move(finished)](const QList<HttpResponse>& responses) {
         QList<QByteArray> results;
         for (const HttpResponse& response : responses) {
-            QString problem;
-            // The requests ask for plain bytes, so whether a body is JSON is checked here. The
-            // body is passed on as it arrived.
-            if (response.ok() && JsonStreamReader::isOneValue(response.body, &problem)) {
-                results << response.body;
-            } else if (response.ok() || response.error.code() == kHttpBadAnswer) {
-                // Two cases meet here: a body that failed the check above, explained by problem,
-                // and an answer the client itself refused, explained by its error.
-                qWarning("Error while parsing the response from the server: %s",
-                         qPrintable(response.ok() ? problem : response.error.debugString()));
-            } else {
-                qWarning("Request error when attempting to download iAds. error: %s", qPrintable(response.error.debugString()));
-            }
+            if (const auto body = jsonBodyOf(response)) results << *body;
         }
         if (finished) finished(results);
     });
